The test of "Yes" at the updater's overdue question counts its thousand-second wait from the start of the test. On a slow machine the question can therefore come before the first download has reached the site, and the test fails although the updater is right. Each overdue question in that test should come only once its download is at the site. Nothing in it covers a restarted download that succeeds, either. Check that after a stall in the program file or in its signature file, "Yes" fetches both files afresh, installs the program and starts it.

The two tests of the overdue question both compress a wait of a thousand seconds into two, but they do it differently. The Cancel test lets its tick count stand at 0 until a connection arrives and only then adds 500 ticks per real millisecond. The Yes test returns `real.elapsed() * 500` from a timer started before the site even exists, so its count runs whether or not a downloader has connected.

That difference matters on a busy machine. Suppose the downloader needs three seconds to connect. Under the present Yes test the count reaches 1,000,000 after 2,000 ms, so the first question comes with `connections` at 0. The answer is Yes, the first download is ended before it ever arrives, and the second one makes the first connection. `connectionsThen` is then 1 where the test expects 2, and the message says the download was not started again, which is untrue.

With the count tied to the connection, the same three seconds give about 3,000 ticks. The connection then switches the rate to 500, and the remaining 997,000 ticks take about 1,994 ms. The question comes roughly five seconds after the start, with one connection made and held.

I could copy the Cancel test's tick source into the Yes test, but the Yes test needs one thing more. It has two waits, so the fast rate has to stop when the first question is answered and start again when the second download connects. A third test would need the same switching. A small class that owns the tick source and offers two rates is clearer than three sets of captured variables.

For the slow rate I choose real time instead of a stopped count. After Yes, the updater ends one download and starts another, and it may use the tick count while doing so. A count that stands still could hold such a step forever, whereas real time behaves as it does in the program. It also means that a download which never connects becomes overdue after a thousand real seconds, where the Cancel test's present count would never move.

`OverdueClock` keeps the count reached when the rate last changed and adds the elapsed time multiplied by the current rate. Changing the rate first banks what has passed, so the count never goes backwards. Calling `rush` twice just banks and carries on at 500, so the connection callback needs no check of whether the clock is already rushing. The destructor gives the tick count back to the real source, because the lambda holds a pointer to the object.

In the Cancel test, the loop runs once for a site that never answers and once for a partial reply. The clock lives outside the loop, so each round has to return it to real time before its site can accept anything. That takes the place of `sinceReached.invalidate()`, and the connection callback becomes a single call.

In the Yes test, the first answer becomes a callback. It checks that exactly one connection has been made, returns the clock to real time and answers Yes. The second connection rushes the clock again. I keep the existing look inside the second question, because the first downloader's connection may still need a moment to be seen closed, and the three checks on what was running then stay as they are.

The end of that test repeats by hand most of what `expectNothingOfTheDownloadLeft` does, and it has a small timing weakness of its own. Its look waits for the connection and the address to disappear, yet the next checks also require that no process of `home() + "/thread"` remains. The shared helper waits for all three. It also checks that the temp folder holds no files, so every present check is kept and one is gained. Its bound is 600 looks instead of 100, which only affects how long a download that never ends is watched before the test fails.

The remaining gap is the useful outcome of Yes. The present test always cancels the second download, so a restart that arrives at the site but is then ignored or mixed with the first one's partial file would pass. I want a site that stalls once and then serves properly. `StallingSite` never completes a file, while `UpdateServer` already serves whole files and records requests, so the stall belongs in `UpdateServer`.

The stall is named by path: the next request for `stalled` gets a header with the full length and half of the body, and the connection stays open. For a body of 1,000 bytes that means a `Content-Length` of 1,000 followed by 500 bytes. This differs from `cut`, which sends no length and closes, so the downloader sees an end there and a silence here. The path is cleared as soon as it is used, so the repeated request falls through to the normal reply. With `stalled` empty, as it is by default, the server answers exactly as it does today.

The new test runs both places where the stall can happen. If the program file stalls, the recorded requests are the program, then the program and the signature. If the signature stalls, they are the program and the signature, then both again, because the whole download is started afresh. Pinning the exact request list catches both a restart that skips a file and an extra download. The restart relies on the updater deleting what lies in the temp folder before it fetches again, which is probably part of its download batch.

After Yes the clock stays at real time for the rest of the round, since no further request is held. That matters because the install step probably has a wait of its own, and a rushed count could make it overdue for no reason. I assume that the wait after Yes is counted afresh, as the existing test's wording about being overdue "once more" suggests; if it were not, the script of expected questions would fail at once and say so.

For the result, the test should pin the return value 0, the installed bytes equal to the served program, the backup holding the old program, one started program, an empty temp folder and no leftover work files. Comparing the installed bytes matters most, since a half file from the first attempt joined to the second would show there. Each round begins from an emptied program folder with the old program written anew, so the second round cannot pass on what the first one installed.

@@ -75,11 +75,14 @@
 
 // A web server of the update site: answers every GET of a path it has a file for with the
 // file and any other path with 404; `cut` sends half the file without a length and closes,
-// as a broken transfer.
+// as a broken transfer. The next request of the path `stalled` gets half its file and then
+// nothing, its connection held open; the requests after it are answered as ever.
 class UpdateServer : public QObject {
 public:
     QHash<QString, QByteArray> files;
     bool cut = false;
+    QString stalled;
+    std::function<void()> onStalled; // called as that request is left hanging
     QStringList requests;
 
     UpdateServer()
@@ -104,6 +107,13 @@
                     } else {
                         s->write("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                  QByteArray::number(body.size()) + "\r\n\r\n");
+                        if (got == stalled) {
+                            stalled.clear();
+                            s->write(body.left(body.size() / 2));
+                            if (onStalled)
+                                onStalled();
+                            return; // the connection stays open
+                        }
                         s->write(body);
                     }
                     s->disconnectFromHost();
@@ -460,6 +470,36 @@
     QTcpServer m_server;
 };
 
+// The tick count, which tells when a download is overdue. It keeps to real time until rush();
+// from then on a wait of a thousand seconds passes in two, until keepReal(). Rushed only once
+// the download has reached its site, it brings the question while the download holds its
+// connection, however slowly a busy machine starts the downloader.
+class OverdueClock {
+public:
+    OverdueClock()
+    {
+        m_since.start();
+        rt::setTickSource([this] { return m_ticks + m_since.elapsed() * m_rate; });
+    }
+    ~OverdueClock() { rt::setTickSource({}); }
+    OverdueClock(const OverdueClock&) = delete;
+    OverdueClock& operator=(const OverdueClock&) = delete;
+
+    void rush() { setRate(500); }
+    void keepReal() { setRate(1); }
+
+private:
+    void setRate(qint64 rate)
+    {
+        m_ticks += m_since.restart() * m_rate;
+        m_rate = rate;
+    }
+
+    QElapsedTimer m_since; // since the rate was last set
+    qint64 m_ticks = 0;    // the count at that moment
+    qint64 m_rate = 1;     // ticks in a real millisecond
+};
+
 // Waits until the download the site held has ended (a bound only for processes that never
 // end), then checks that nothing of it is left: no downloader or command processor of the
 // program folder, no connection, no work or part file, and the old program in place.
@@ -485,27 +525,16 @@
 TEST_F(UpdaterTest, CancelAtTheOverdueQuestionEndsTheDownloadItStarted)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable("wget").isEmpty()) << "wget is not installed";
-    // The wait of a thousand seconds passes in two, counted from the moment the download
-    // reached the site: however slowly a busy machine starts the downloader, the question
-    // comes while it holds the connection.
-    qint64 ticks = 0;
-    QElapsedTimer sinceReached;
-    rt::setTickSource([&] {
-        if (sinceReached.isValid())
-            ticks += sinceReached.restart() * 500;
-        return ticks;
-    });
+    // The wait passes in two seconds, counted from the moment the download reached the site.
+    OverdueClock clock;
     // A site that takes the request and never answers, or sends the start of the file and then nothing.
     const QByteArray partial = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(1000, 'x');
     for (const QByteArray& reply : {QByteArray(), partial}) {
         SCOPED_TRACE(reply.size());
         StallingSite site(reply);
         ASSERT_TRUE(site.listening());
-        sinceReached.invalidate();
-        site.onConnection = [&sinceReached] {
-            if (!sinceReached.isValid())
-                sinceReached.start();
-        };
+        clock.keepReal();
+        site.onConnection = [&clock] { clock.rush(); };
         int& connections = site.connections;
         const QString address = site.address();
         registry::saveSetting("velloquin", "general", "makerWebSite", "http://" + address);
@@ -522,13 +551,12 @@
 TEST_F(UpdaterTest, YesAtTheOverdueQuestionLeavesExactlyOneDownloadGoing)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable("wget").isEmpty()) << "wget is not installed";
-    // The wait of a thousand seconds passes in two.
-    QElapsedTimer real;
-    real.start();
-    rt::setTickSource([&real] { return real.elapsed() * 500; });
+    // Each wait passes in two seconds, counted from the moment its download reached the site.
+    OverdueClock clock;
     // A site that takes each request and never answers.
     StallingSite site;
     ASSERT_TRUE(site.listening());
+    site.onConnection = [&clock] { clock.rush(); };
     const int& connections = site.connections;
     QList<QTcpSocket*>& open = site.open;
     const QString address = site.address();
@@ -538,7 +566,11 @@
     // "Yes" starts the download again; when it is overdue once more, what runs is looked at.
     int connectionsThen = -1, openThen = -1;
     QStringList downloadsThen;
-    expectMsgBox(overdue, dialogs::vbYes);
+    expectMsgBox(overdue, [&] {
+        EXPECT_EQ(connections, 1) << "the first download never reached the site";
+        clock.keepReal(); // until the second download reaches the site
+        return int(dialogs::vbYes);
+    });
     expectMsgBox(overdue, [&] {
         lookUntil([&] { return open.size() == 1 && processesWith(address).size() == 1; }, 600, 50);
         connectionsThen = connections;
@@ -553,15 +585,46 @@
     EXPECT_EQ(downloadsThen.size(), 1) << downloadsThen.join("\n").toStdString();
 
     // Cancel then ends the one that ran: nothing is left behind.
-    lookUntil([&] { return open.isEmpty() && processesWith(address).isEmpty(); }, 100, 50);
-    EXPECT_EQ(processesWith(address), QStringList());
-    EXPECT_EQ(processesWith(home() + "/thread"), QStringList());
-    EXPECT_TRUE(open.isEmpty());
-    EXPECT_EQ(leftovers(), QStringList());
-    EXPECT_EQ(readFile(home() + "/Velloquin"), "the old program");
-    for (QTcpSocket* s : open)
-        s->abort();
+    expectNothingOfTheDownloadLeft(site, home(), [this] { return leftovers(); });
     EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(UpdaterTest, YesAtTheOverdueQuestionInstallsWhatTheNextDownloadBrings)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable("wget").isEmpty()) << "wget is not installed";
+    const QByteArray program = programBytes();
+    ASSERT_FALSE(program.isEmpty());
+    const QString path = "/velloquin/updates/Velloquin.exe";
+    const QString signaturePath = path + ".sig";
+    const QString bothFiles = path + " " + signaturePath;
+    OverdueClock clock;
+    UpdateServer server;
+    server.files = {{path, program}, {signaturePath, key->sign(program)}};
+    server.onStalled = [&clock] { clock.rush(); };
+    registry::saveSetting("velloquin", "general", "makerWebSite", server.address());
+
+    // The site stalls once, halfway through the program or through its signature.
+    for (const QString& stalled : {path, signaturePath}) {
+        SCOPED_TRACE(stalled.toStdString());
+        QDir(home()).removeRecursively();
+        writeFile(home() + "/Velloquin", "the old program");
+        started.clear();
+        server.requests.clear();
+        server.stalled = stalled;
+        expectMsgBox("I think something went wrong, I've been waiting for a thread to finish up", [&clock] {
+            clock.keepReal(); // nothing is overdue from here on
+            return int(dialogs::vbYes);
+        });
+        expectMsgBox("The update is ready to install", dialogs::vbOK);
+        EXPECT_EQ(modUpdateMain::startUpdater("wgetpath=wget&getFilename=Velloquin.exe&"), 0);
+        // Both files are fetched afresh, whichever of them stalled.
+        EXPECT_EQ(server.requests.join(' '), (stalled == path ? path : bothFiles) + " " + bothFiles);
+        EXPECT_TRUE(readFile(home() + "/Velloquin") == program) << "what is installed is not what the site serves";
+        EXPECT_EQ(readFile(home() + "/~bkup_Velloquin"), "the old program");
+        EXPECT_EQ(QDir(home() + "/temp").entryList(QDir::Files), QStringList());
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_EQ(started, QStringList{home() + "/Velloquin"});
+    }
 }
 
 TEST_F(UpdaterTest, TheUpdaterEndedBySignalInItsDownloadEndsTheDownloadWithIt)
